When a simplified level only meets its error bound after the simplifier's target is tightened, it can keep more triangles than the bound requires. Such levels should get closer to their triangle target within the same bound, so exports are lighter. Slightly longer simplification is acceptable.

simplifyWithin multiplies tightening by 0.5 after each result that is out of bound, so the factor that finally works may be almost half of the largest one that would have worked. simplifyLevels accepts that first success as it is. Because tightening carries over, every later level also starts from the reduced factor and inherits the same slack. If the error limit, and not the triangle target, is what stopped the simplifier, that slack is paid for in extra triangles.

Whenever tightening is below 1, twice its value has already failed on this level or an earlier one, so the unexplored range is known. I try one factor in the middle, 1.5 times tightening, and keep the result only if it is within the bound and has fewer triangles. A gentler step than 0.5 would also reduce the slack, but it would need more attempts to reach small factors, and maxAttempts would then cover a narrower range. Reusing simplifyWithin with a single attempt keeps the measurement against errorBound identical for the extra try.

Suppose level 1 fails at factor 1 and passes at 0.5. Today the level is the result for 0.5. With the extra try, 0.75 is simplified and measured as well, and the smaller valid result wins. If level 1 passes at factor 1, tightening stays 1 and nothing further runs. The extra try is also skipped when the level is already at or below its target index count, since there is nothing left to gain.

The extra try works on its own copy of the factor, so the next level still starts from 0.5 in the example. Its bound doubles, so its first target is looser than the one level 1 ended with. The comparison with previous has to come after the extra try, because the final count is what must shrink; the number of levels can therefore differ in borderline cases. errorBound keeps its value for each level. A test should pin down that every level stays within errorBound and that triangle counts strictly decrease. The cost is at most one more simplification and measurement per level.

@@ -30,13 +30,15 @@
 // One level: meshoptimizer's error is a quadric estimate, which can stay
 // under its target while a removed vertex ends up further than that from the
 // simplified surface. So each result is measured at the full mesh's vertices
-// and, while it is out of bound, simplified again with half the target.
+// and, while it is out of bound, simplified again with half the target, in
+// at most the given number of attempts.
 // tightening carries the factor that worked over to the next level, whose
 // surface is alike, so it does not start over with the attempts that failed.
 // Opposite-wound pairs a collapse folds together are dropped as in cleaning.
 bool simplifyWithin(std::span<const glm::vec3> positions, std::span<const uint32_t> indices,
-                    size_t targetIndices, float relativeError, float& tightening, LodLevel& lod) {
-    for (int attempt = 0; attempt < maxAttempts; ++attempt, tightening *= 0.5f) {
+                    size_t targetIndices, float relativeError, float& tightening, LodLevel& lod,
+                    int attempts = maxAttempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt, tightening *= 0.5f) {
         lod.indices.resize(indices.size());
         const size_t count = meshopt_simplify(lod.indices.data(), indices.data(), indices.size(),
                                               &positions[0].x, positions.size(), sizeof(glm::vec3),
@@ -70,9 +72,22 @@
     for (int32_t level = 1; level < levels; ++level) {
         LodLevel lod;
         lod.errorBound = lodErrorShare(level) * radius;
-        if (!simplifyWithin(positions, indices, (indices.size() >> level) / 3 * 3, lod.errorBound / scale,
-                            tightening, lod) ||
-            lod.indices.size() >= previous) {
+        const size_t target = (indices.size() >> level) / 3 * 3;
+        if (!simplifyWithin(positions, indices, target, lod.errorBound / scale, tightening, lod)) {
+            break;
+        }
+        // Twice a reduced factor has failed, here or on an earlier level: try
+        // once halfway between the two for a level nearer its target.
+        if (tightening < 1.0f && lod.indices.size() > target) {
+            LodLevel looser;
+            looser.errorBound = lod.errorBound;
+            float halfway = 1.5f * tightening;
+            if (simplifyWithin(positions, indices, target, lod.errorBound / scale, halfway, looser, 1) &&
+                looser.indices.size() < lod.indices.size()) {
+                lod = std::move(looser);
+            }
+        }
+        if (lod.indices.size() >= previous) {
             break; // note: no simplification within the bound has fewer triangles
         }
         previous = lod.indices.size();
